The test of two workstations changing one supplier order stops at the refusal. It never shows that the refused clerk can carry on from the list that was just read again. It also leaves out both workstations restoring a forwarded order and both cancelling it, and it never checks the promise that a refusal writes no letter. Please cover these, wherever the next step from the new state is already known. Please also cover an order whose file fails at one workstation: the other must be able to forward it, and the first must then be refused.

The table in AStateChangedElsewhereRefusesTheActionOnAStaleList has four rows. Each row puts the order in a state, reads this workstation's list, lets the other workstation act, and then presses a key on the list that is now out of date. The present checks cover the refusal text, the state, DATADOC, the empty m_fileOrdine and the INOLTRATO value in the list. After that the form is deleted, so nothing is ever done with the list that was read again.

That is a real gap, because the refusal text tells the clerk to refresh the list, and the comment in the loop says that the action now stands on what the other workstation did. Only the field value backs that comment. A window that showed the right state but kept comparing against the old one would refuse every later attempt, and the present checks would still pass. The useful proof is a second action on the same form.

The second gap is in the choice of rows. Both workstations forwarding and both choosing "Riproponi" are covered, but both restoring and both cancelling are not. The double restore matters most, because Ctrl+I means either "Inoltra a ..." or "Ripristina" depending on the state. If both clerks see S and both press it, the second press must not be taken as a new forward of an order that has just been restored.

The third gap is the letter. The comment at the head of the file promises no order file, no letter and no state, but the loop looks only at the order file, the state and the date. TRicDoc keeps the letter it builds in the public member TestoLettera, so the promise can be checked without any help from the program. I clear that member just before the key press and expect it to be empty afterwards, so that text from an earlier action on the same form cannot confuse the result.

For the follow-up action I rely only on transitions that the table already establishes through the other workstation. Ctrl+I takes an empty state to S and takes S back to empty, and "Riproponi" takes D to R. Nothing here says what any key does to an order in state R, so the last row has no follow-up. I prefer a null entry there to a guess about a rule that this test does not establish.

Two columns in the table, poi and infine, carry the follow-up and the state it must leave. A separate test for the follow-ups would have to repeat the whole preparation, including a second process for each row, only to reach the point where the loop already stands. With the columns, each row reads as one story: state, the other's action, the refused action, the state found, the next action and the final state.

Take the row with S, "inoltra" by the other workstation and "disdetta" here. Under the present lines it ends with Stato() empty, the list showing an empty INOLTRATO and m_fileOrdine empty. Under the new lines the same form then receives Ctrl+I. It must show no message and leave S, and m_fileOrdine must hold exactly one entry, 11. That single entry shows that the refused attempt handed over nothing and that the accepted one handed over the order once.

Now take the new row with S, "inoltra" and "inoltra". The table has no such row today, so a second restore that slipped through as a forward would go unnoticed. With the row in place, the other workstation leaves the state empty. Ctrl+I on the list that still shows S must give the refusal text and leave the state empty with no order file. The next Ctrl+I, now on a list that shows the empty state, must forward the order and leave S.

I check the order file after a follow-up only where the final state is S. That is the forward, and SERIEPRIMA 11 is the order being forwarded. For a restore or a "Riproponi" I do not state an expectation about the file, because the table does not settle it. The check that m_fileOrdine is empty after the refusal stays in the loop for every row.

The refusal checks are needed in a second place, so they move into a fixture method, Rifiutata. It reads the state, the date and the list of handed-over orders before the key press and expects the same values afterwards. In the loop this is as strict as before, because the state is asserted against dopo immediately before the call. The method also keeps the exact refusal text and the comparison of the list with the stored state.

An action that must pass without any message is needed in the other workstation's process and in the follow-ups, so that becomes a small function, AgisceSenzaMessaggi. It keeps the present check, with script.Shown() empty and the shown texts in the failure output. Tasto still decides the key from the action's name, so the two processes cannot drift apart in how they press it.

The last case concerns an order whose file fails. Probably there is already a test for a new attempt at the same workstation, but a retry on the same connection does not prove that the order is free for others: a claim left open would not block its own owner. So this workstation forwards with a file that fails, and the state must stay empty. The other process then forwards the same order and must reach S. Finally this workstation's list, which still shows the empty state, must be refused.

In that case m_fileOrdine must hold one entry, 11, at the end: the failed attempt recorded it, and the refusal added nothing. The date in the refusal text also fits, since a Doc is registered with 2 March 2026 unless told otherwise. The hook is replaced only inside the test; the fixture probably clears it when the test ends, as it has to for its own hook as well.

One smaller thing has to change along with the rows. The trace names only the two actions, and with the double restore there are two rows that would both read "inoltra / inoltra". I add the starting state in quotes, so that a failure points at one row even when that state is empty. The cost of the new coverage is two more rows and one more test, each starting another process, and I think that is acceptable for behaviour that exists only between two workstations.

@@ -1,6 +1,7 @@
 // Two workstations change the state of one supplier order from the document search: the one
 // whose list was read before the other's change is refused naming the order, and writes no order
-// file, no letter and no state.
+// file, no letter and no state. The refusal reads the list again, and the order takes its next
+// state from there; an order whose file failed here is free for the other workstation.
 
 #include "support/ActiveWindow.h"
 #include "support/Archivio.h"
@@ -55,6 +56,14 @@
     return Qt::Key_I; // "Inoltra a ..." or "Ripristina"
 }
 
+// Runs the action on the current order of the list and expects no message.
+void AgisceSenzaMessaggi(TRicDoc *form, const QString &azione)
+{
+    ui::DialogScript script;
+    QTest::keyClick(form->DBGrid1, Tasto(azione), Qt::ControlModifier);
+    EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 // The other workstation: opens the search and runs the action V2K_STATO_AZIONE on the order.
 TEST(StatoAltraPostazione, Agisce)
 {
@@ -62,9 +71,7 @@
         ApriListe(dati);
         TRicDoc *form = Ricerca();
         ASSERT_EQ(form->Query1->RecordCount(), 1);
-        ui::DialogScript script;
-        QTest::keyClick(form->DBGrid1, Tasto(qEnvironmentVariable("V2K_STATO_AZIONE")), Qt::ControlModifier);
-        EXPECT_TRUE(script.Shown().empty()) << script.Texts().join(QLatin1Char('|')).toStdString();
+        AgisceSenzaMessaggi(form, qEnvironmentVariable("V2K_STATO_AZIONE"));
         delete form;
     });
 }
@@ -116,26 +123,57 @@
             .toString();
     }
 
+    // Runs the action on a list the other workstation has outdated: it is refused naming the
+    // order, and writes no state, no date, no order file and no letter.
+    void Rifiutata(TRicDoc *form, const QString &azione)
+    {
+        const QString rifiuto = QStringLiteral("Il documento Ordine nr. 4 del 02/03/2026 è stato modificato "
+                                               "o eliminato da un'altra postazione: aggiornare la lista.");
+        const QString sqlData = QStringLiteral("SELECT DATADOC FROM FATTURE WHERE SERIEPRIMA = 11");
+        const QString stato = Stato();
+        const QVariant data = Value(sqlData);
+        const QList<int> fileOrdine = m_fileOrdine;
+        form->TestoLettera.clear();
+        {
+            ui::DialogScript script;
+            QTest::keyClick(form->DBGrid1, Tasto(azione), Qt::ControlModifier);
+            EXPECT_EQ(script.Texts(), QStringList{rifiuto});
+        }
+        EXPECT_EQ(Stato(), stato);
+        EXPECT_EQ(Value(sqlData), data);
+        EXPECT_EQ(m_fileOrdine, fileOrdine);
+        EXPECT_TRUE(form->TestoLettera.isEmpty());
+        // The list was read again: the action now stands on what the other workstation did.
+        EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("INOLTRATO")).AsString().trimmed(), stato);
+    }
+
     QList<int> m_fileOrdine; // the orders this workstation handed to the order file
 };
 
 // Each case: the order in a state, this workstation's list read, the other workstation's action
-// on it, then this workstation's action on the list it still shows.
+// on it, then this workstation's action on the list it still shows. After the refusal, the next
+// action (`poi`, where there is one) on the list read again goes through and leaves `infine`.
 TEST_F(StatoDuePostazioniTest, AStateChangedElsewhereRefusesTheActionOnAStaleList)
 {
     struct Caso {
-        const char *stato, *altra, *questa, *dopo;
+        const char *stato, *altra, *questa, *dopo, *poi, *infine;
     };
     const Caso casi[] = {
-        {"", "inoltra", "inoltra", "S"},      // both forward: the file is written once
-        {"S", "disdetta", "inoltra", "D"},    // "Ripristina" of an order cancelled elsewhere
-        {"S", "inoltra", "disdetta", ""},     // "Disdetta" of an order restored elsewhere
-        {"D", "riproponi", "riproponi", "R"}, // "Riproponi" twice
-    };
-    const QString rifiuto = QStringLiteral("Il documento Ordine nr. 4 del 02/03/2026 è stato modificato o "
-                                           "eliminato da un'altra postazione: aggiornare la lista.");
+        // both forward: the file is written once
+        {"", "inoltra", "inoltra", "S", "inoltra", ""},
+        // "Ripristina" twice: the second is not taken for a new forward
+        {"S", "inoltra", "inoltra", "", "inoltra", "S"},
+        // "Ripristina" of an order cancelled elsewhere
+        {"S", "disdetta", "inoltra", "D", "riproponi", "R"},
+        // "Disdetta" of an order restored elsewhere
+        {"S", "inoltra", "disdetta", "", "inoltra", "S"},
+        // "Disdetta" twice
+        {"S", "disdetta", "disdetta", "D", "riproponi", "R"},
+        // "Riproponi" twice
+        {"D", "riproponi", "riproponi", "R", nullptr, nullptr},
+    };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.altra) + " / " + c.questa);
+        SCOPED_TRACE(std::string("'") + c.stato + "': " + c.altra + " / " + c.questa);
         Exec(QStringLiteral("UPDATE FATTURE SET INOLTRATO = ?, DATADOC = '2026-03-02' WHERE SERIEPRIMA = 11"),
              {QString::fromUtf8(c.stato)});
         m_fileOrdine.clear();
@@ -143,18 +181,16 @@
         ASSERT_EQ(form->Query1->RecordCount(), 1);
         AltraPostazione(QString::fromUtf8(c.altra));
         ASSERT_EQ(Stato(), QString::fromUtf8(c.dopo));
-        const QVariant data = Value(QStringLiteral("SELECT DATADOC FROM FATTURE WHERE SERIEPRIMA = 11"));
-        {
-            ui::DialogScript script;
-            QTest::keyClick(form->DBGrid1, Tasto(QString::fromUtf8(c.questa)), Qt::ControlModifier);
-            EXPECT_EQ(script.Texts(), QStringList{rifiuto});
+        Rifiutata(form, QString::fromUtf8(c.questa));
+        EXPECT_TRUE(m_fileOrdine.isEmpty());
+        if (c.poi) {
+            AgisceSenzaMessaggi(form, QString::fromUtf8(c.poi));
+            EXPECT_EQ(Stato(), QString::fromUtf8(c.infine));
+            // A forward hands over the order file, once.
+            if (QLatin1String(c.infine) == QLatin1String("S")) {
+                EXPECT_EQ(m_fileOrdine, (QList<int>{11}));
+            }
         }
-        EXPECT_EQ(Stato(), QString::fromUtf8(c.dopo));
-        EXPECT_EQ(Value(QStringLiteral("SELECT DATADOC FROM FATTURE WHERE SERIEPRIMA = 11")), data);
-        EXPECT_TRUE(m_fileOrdine.isEmpty());
-        // The list was read again: the action now stands on what the other workstation did.
-        EXPECT_EQ(form->Query1->FieldByName(QStringLiteral("INOLTRATO")).AsString().trimmed(),
-                  QString::fromUtf8(c.dopo));
         delete form;
     }
 }
@@ -186,5 +222,24 @@
     delete form;
 }
 
+// The order file refused here leaves the order free for the other workstation too: it forwards
+// the order, and this workstation's list is then the outdated one.
+TEST_F(StatoDuePostazioniTest, AnOrderWhoseFileFailedHereIsForwardedByTheOtherWorkstation)
+{
+    app::Esportazioni::CreaOrdineSuFile = [this](QWidget *, const QString &, int serieprima) {
+        m_fileOrdine << serieprima;
+        return false;
+    };
+    TRicDoc *form = Ricerca();
+    ASSERT_EQ(form->Query1->RecordCount(), 1);
+    AgisceSenzaMessaggi(form, QStringLiteral("inoltra"));
+    EXPECT_EQ(Stato(), QString());
+    AltraPostazione(QStringLiteral("inoltra"));
+    ASSERT_EQ(Stato(), QStringLiteral("S"));
+    Rifiutata(form, QStringLiteral("inoltra"));
+    EXPECT_EQ(m_fileOrdine, (QList<int>{11}));
+    delete form;
+}
+
 } // namespace
 } // namespace test
